Converting names between host and program form does too much work when a name holds full-width characters such as "：" or "？", which are common in titles. These share their first UTF-8 byte with the stand-ins. For such a character the code builds a fresh string for every forbidden character and compares each one, only to find no match. The way back to the host name also copies such names byte by byte. Recognising a stand-in or the escape should take a small fixed amount of work, and unchanged stretches should be copied whole on the way back to the host name. Results must stay byte for byte the same.

The cost sits in how a stand-in is recognised. `standInAt` checks that three bytes fit and that the first is `StandInLead`, and then it loops over `ForbiddenNameChars`. For each of them it calls `standInFor`, gets a new `std::string`, and compares it with the text. There are eight forbidden characters, so a three-byte character that starts with 0xEF and is not a stand-in costs eight built strings and eight comparisons. `escapeAt` adds one more comparison with the escape mark.

That miss is not rare. The lead byte 0xEF covers everything from U+F000 to U+FFFF, and the full-width forms are in that range. Titles with "：" or "？" are ordinary, and each such character takes the whole loop. `hostNameOfProgramName` is also called widely, for file names, path rules, previews and length counts, so the same name probably passes through it several times.

The shortcut at the top of `hostNameOfProgramName` does not help these names either. It returns early only when the name holds no 0xEF byte at all. One full-width character anywhere sends the whole name into the loop, which appends every ordinary byte on its own.

The stand-in encoding can simply be read backwards. `standInFor` spreads a code below 0x1000 over the second and third bytes, six bits in each, and the lead byte accounts for the 0xF000. So I can take the code out of those two bytes with a shift and a mask, and then ask once whether it means anything. A prebuilt table of the eight strings would avoid constructing them, but every miss would still compare against each entry. Decoding also leaves one definition of what counts as reserved, where today that definition is split over `standInAt`, `escapeAt` and `reservedAt`.

One function, `reservedCodeAt`, therefore replaces those three. It returns a `std::optional<char>`: the forbidden character for a stand-in, `EscapeCode` for the escape, and nothing for any other text. The optional matters because the escape's code is '\0', which `standInAt` uses today to say that it found nothing. With presence and value kept apart, the escape can be reported like the rest. On the way to a program name only presence matters, so that branch asks `has_value()`.

Decoding has two traps that comparing whole strings does not have. The first is malformed text: masking with 0x3F throws away the top bits, so 0xEF followed by two arbitrary bytes could decode to a forbidden character. Names are bytes and need not be valid UTF-8, so I check that both following bytes are continuation bytes before I decode. The second is truncation. The full-width "Ｚ" is U+FF3A, which gives the code 0xF3A, and a bare cast to `char` would keep 0x3A, which is ":". The range check against `LastReservedCode`, 0x7F, has to come before the cast. All forbidden characters are ASCII, so no genuine stand-in is lost by it.

For the way back to the host name I let `find` jump from one lead byte to the next and keep a `copied` position. Everything between `copied` and the current place is a stretch that goes over in one append, and the final append takes the rest. A name without any lead byte skips the loop and is copied by that final append, so the separate early return has no purpose any more. The result is never longer than the program name, so the existing `reserve` still covers it.

Take "Why？", where the last character is EF BC 9F. Today the loop appends "W", "h" and "y" one at a time, builds eight strings at position 3, finds nothing, and appends the three bytes separately. With decoding, `find` goes straight to position 3, the code comes out as 0xF1F, which is above 0x7F, and the search continues from position 4 without a hit. The final append copies all six bytes. Both ways return the same name.

Now take "Live", then EF 80 BA, then " Moscow", which is the program form of "Live: Moscow". Today `standInAt` builds the stand-in for the backslash first, then the one for ":", and returns ":" at the second comparison. The new code decodes 0x3A at position 4, appends "Live" as one stretch, appends ":", and sets `copied` to 7, so " Moscow" follows at the end. Again the result is the same.

The escape needs the most care. In EF 80 80 EF 80 BA the first character is the escape and guards a stand-in, so the host name is EF 80 BA. I append what came before the escape, set `copied` to 3 so that the guarded character belongs to the next stretch, and resume the search at 6 so that it is not decoded as a stand-in. An escape with nothing reserved behind it stays in the name, as it does today: neither branch applies, `copied` does not move, and its bytes go over with the stretch around them. If the escape ends the name, the second lookup starts at the end of the text, and the size check in `reservedCodeAt` answers that with nothing.

No signature changes and no result changes, so callers need nothing. `standInFor` and the escape mark also stay, since the way into a program name still writes stand-ins and escapes. I only name the escape's code there, so that the writer and the reader refer to the same constant.

Tests should pin down the cases where decoding could differ from comparing. I would check that "Ｚ" (U+FF3A) comes back as itself in both directions, and that 0xEF followed by bytes that are not continuation bytes is left alone, as is a name cut off after one or two bytes of a stand-in. Beyond those, I want a lone escape at the end of a program name, two escapes in a row, and an escaped stand-in directly followed by an unescaped one. The exact round trip for any host name is the property that must hold over all of these.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -10,6 +11,10 @@
 constexpr size_t StandInBytes = 3;
 // The first byte of every stand-in and of the escape: U+F000 to U+FFFF in UTF-8.
 constexpr unsigned char StandInLead = 0xEF;
+// The code of the escape U+F000. No forbidden character has it.
+constexpr char EscapeCode = '\0';
+// The forbidden characters are ASCII, so no stand-in has a higher code.
+constexpr unsigned LastReservedCode = 0x7F;
 
 // The UTF-8 bytes of the private-use character U+F000 + code (code below 0x1000).
 std::string standInFor(unsigned code) {
@@ -19,12 +24,13 @@
 }
 
 const std::string& escapeMark() {
-    static const std::string mark = standInFor(0);
+    static const std::string mark = standInFor(EscapeCode);
     return mark;
 }
 
-bool standInFits(std::string_view text, size_t at) {
-    return at <= text.size() && text.size() - at >= StandInBytes;
+// A second or later byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool isForbidden(char c) {
@@ -46,27 +52,27 @@
                         [](char c) { return changing[static_cast<unsigned char>(c)]; });
 }
 
-// The forbidden character whose stand-in starts at `at`, or '\0'.
-char standInAt(std::string_view text, size_t at) {
-    if (!standInFits(text, at) || static_cast<unsigned char>(text[at]) != StandInLead) {
-        return '\0';
+// The code of the stand-in or escape that starts at `at`: the forbidden character for its
+// stand-in, EscapeCode for the escape, nothing for any other text. A host name holding one of
+// them needs the escape.
+std::optional<char> reservedCodeAt(std::string_view text, size_t at) {
+    if (at >= text.size() || text.size() - at < StandInBytes ||
+        static_cast<unsigned char>(text[at]) != StandInLead || !isContinuation(text[at + 1]) ||
+        !isContinuation(text[at + 2])) {
+        return std::nullopt;
     }
-    for (char c : ForbiddenNameChars) {
-        if (text.compare(at, StandInBytes, standInFor(static_cast<unsigned char>(c))) == 0) {
-            return c;
-        }
+    // standInFor backwards: the lead byte is the 0xF000, the other two hold the code.
+    const unsigned code = ((static_cast<unsigned char>(text[at + 1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(text[at + 2]) & 0x3Fu);
+    // Before the cast: U+FF3A has the code 0xF3A, whose low byte is a ":".
+    if (code > LastReservedCode) {
+        return std::nullopt;
     }
-    return '\0';
-}
-
-bool escapeAt(std::string_view text, size_t at) {
-    return standInFits(text, at) && text.compare(at, StandInBytes, escapeMark()) == 0;
-}
-
-// A stand-in or the escape mark starts at `at`: a host name holding one needs the escape.
-bool reservedAt(std::string_view text, size_t at) {
-    return at < text.size() && static_cast<unsigned char>(text[at]) == StandInLead &&
-           (escapeAt(text, at) || standInAt(text, at) != '\0');
+    const char c = static_cast<char>(code);
+    if (c != EscapeCode && !isForbidden(c)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 } // namespace
@@ -80,7 +86,7 @@
     for (size_t i = 0; i < hostName.size(); ++i) {
         if (isForbidden(hostName[i])) {
             name += standInFor(static_cast<unsigned char>(hostName[i]));
-        } else if (reservedAt(hostName, i)) {
+        } else if (reservedCodeAt(hostName, i).has_value()) {
             name += escapeMark();
             name.append(hostName, i, StandInBytes);
             i += StandInBytes - 1;
@@ -92,22 +98,27 @@
 }
 
 std::string hostNameOfProgramName(std::string_view programName) {
-    if (programName.find(static_cast<char>(StandInLead)) == std::string_view::npos) {
-        return std::string(programName);
-    }
+    constexpr char lead = static_cast<char>(StandInLead);
     std::string name;
     name.reserve(programName.size());
-    for (size_t i = 0; i < programName.size(); ++i) {
-        if (escapeAt(programName, i) && reservedAt(programName, i + StandInBytes)) {
-            name.append(programName, i + StandInBytes, StandInBytes);
-            i += 2 * StandInBytes - 1;
-        } else if (char c = standInAt(programName, i); c != '\0') {
-            name += c;
-            i += StandInBytes - 1;
-        } else {
-            name += programName[i];
+    size_t copied = 0; // The program name is dealt with up to here.
+    size_t at = programName.find(lead);
+    while (at != std::string_view::npos) {
+        const std::optional<char> code = reservedCodeAt(programName, at);
+        size_t next = at + (code ? StandInBytes : 1);
+        if (code == EscapeCode && reservedCodeAt(programName, next)) {
+            // Only the escape is left out: the character behind it goes with the next stretch.
+            name.append(programName, copied, at - copied);
+            copied = next;
+            next += StandInBytes;
+        } else if (code && code != EscapeCode) {
+            name.append(programName, copied, at - copied);
+            name += *code;
+            copied = next;
         }
+        at = programName.find(lead, next);
     }
+    name.append(programName, copied, std::string_view::npos);
     return name;
 }
 
